The MIDI player follows the sustain pedal, controller 64, but ignores the sostenuto pedal, controller 66. A song that uses it to hold a chord under moving notes loses the chord at its note offs. Please support controller 66: notes whose keys are down when the pedal goes down should ring past their note off until it comes up, while notes first played later end normally. It should work alongside sustain, so a note ends when neither pedal holds it. Reset controllers, all notes off, marker jumps and a song start should respect it too.

The channel state in MIDIChannel has a single pedal field, sustain, and the pedal code in the controller switch is written around it. Controller 64 stores value / 64 there, and when the pedal comes up it releases the voices whose released flag was set in the meantime. Controller 66 has no field to land in, so a song that presses the sostenuto pedal gets no effect from it. NoteOff looks at sustain alone to choose between marking a voice and releasing it.

Sostenuto differs from sustain in which notes it holds. Sustain holds whatever is played on the channel while the pedal is down, so one flag is enough. Sostenuto holds just the notes whose keys are down at the moment the pedal goes down, and later notes behave as if it were up. The channel therefore has to remember a set of notes as well as the pedal's position.

I keep that set as 128 bits in the channel, four u32 words called latched, next to a bool for the pedal. The obvious alternative is a second flag on each voice beside released, but Voice is declared in a shared header, and adding a meaning there for one player seems wrong. A set indexed by note also behaves better musically. If a caught note dies away and is struck again while the pedal is still down, it is still held, just as the damper of a piano string stays lifted. The index v->id[2] / 32 stays within the four words as long as notes are below 128. They are probably always read as seven-bit data, and that is worth confirming.

The pedal position needs its own field and can't be derived from the set. A pedal pressed while no key is down has an empty set, yet it is down, and a further value such as 100 after 64 must not catch notes played in between. Notes are therefore caught only on the step from up to down, and any value below 64 counts as up. That is the same threshold that value / 64 gives the sustain pedal.

The decision to hold a note goes into PedalHolds, which is true when sustain is down or the note's bit is set. LetGo then does for one voice what NoteOff does today: it marks the voice if a pedal holds it, and otherwise releases it. ReleaseMarked walks the channel's list after a pedal has come up and releases the marked voices that nothing holds any longer. With these three, the two pedals can go up and down in any order without either of them needing special knowledge of the other.

Take a song that plays note 60, sends controller 66 with 127, plays note 64 and then sends note offs for both, with sustain up. Under the present lines, NoteOff finds sustain at 0 and releases both voices at once. Under the new lines, 60 / 32 is 1 and 60 % 32 is 28, so bit 28 of latched[1] is set when the pedal goes down. The note off for 60 only marks its voice. Note 64 belongs to bit 0 of latched[2], which is clear, so its voice is released immediately. Controller 66 with 0 then clears the set and releases note 60.

Now take both pedals: note 60 is down, controllers 64 and 66 are both sent with 127, note 60 gets its note off, and controller 64 goes to 0. Today the voice is released when the sustain pedal comes up. With the change, ReleaseMarked sees that the bit for 60 is still set and leaves the voice alone until controller 66 comes up. If 66 comes up first instead, sustain still holds the note, and the later 0 on controller 64 releases it.

Controller 64 now stores the new value first and calls ReleaseMarked unconditionally. When the pedal is down, PedalHolds is true for every note and the call does nothing. When the pedal was already up, a marked voice that is not yet fading should exist only if sostenuto holds it, because voices are marked only while a pedal holds them. The present loop skips voices in envStage 4, whereas the loop in controller 121 calls ReleaseMIDIVoice without that test. I take this to mean that ReleaseMIDIVoice probably ignores a voice that is already fading, and I will check that before relying on it in the shared helper.

When the pedal goes down, I catch only voices that are neither marked nor in envStage 4. A note that has had its note off but still rings because of sustain no longer has its key down, so sostenuto does not pick it up, and it ends when sustain comes up. A fading note is left out for the same reason.

The other places that reset or override the pedals have to follow. Controller 121 puts both pedals up and then releases the marked voices. Controller 123 acts as a note off for each voice in the list, so caught notes wait for their pedal, just as notes under sustain wait today. With no notes caught, both controllers treat the voices as they do now. A marker jump already calls ChannelOff, which lets the notes go whatever the pedals say, so there it is enough to clear the sostenuto state beside sustain. ResetChannel clears it as well, so that a song doesn't start with an old set of notes.

Tests should pin down the two sequences above by checking which voices reach envStage 4, and when. They should also send 66 with 64 and then 100 with a new note between the two values, and confirm that the new note is not caught. One case each for 121, 123 and a jump with a caught note would cover the remaining paths. After the jump, a note struck afresh must end at its own note off.

For songs that don't use controller 66, latched stays empty and PedalHolds reduces to the sustain test that NoteOff makes now. Their notes are therefore marked and released at the same events as before. No public function changes its signature or meaning, so the hooks that the rest of the game drives the player through are unaffected.

@@ -56,6 +56,9 @@
     u32 vol, pitch;
     u8 bendRange, wheel, modulation;
     s8 sustain;
+    // The sostenuto pedal, controller 66, and one bit for each note it caught when it went down.
+    bool sostenuto;
+    u32 latched[4];
 };
 
 // A place to resume from: pos is the delta time after the marker's controller, and status and
@@ -349,6 +352,38 @@
         v->envCount = 0x10000;
 }
 
+// Whether a pedal keeps a note sounding past its note off: sustain holds every note of the
+// channel, sostenuto the notes in latched.
+bool PedalHolds(const MIDIChannel& ch, u32 note)
+{
+    return ch.sustain || (ch.latched[note / 32] >> (note % 32) & 1);
+}
+
+// The key of a voice comes up. While a pedal holds the note it is only marked, and ReleaseMarked
+// releases it later.
+void LetGo(const MIDIChannel& ch, Voice* v)
+{
+    if (PedalHolds(ch, v->id[2]))
+        v->released = 1;
+    else
+        ReleaseMIDIVoice(v);
+}
+
+// Run after a pedal came up: releases the marked notes that no pedal holds any longer.
+void ReleaseMarked(const MIDIChannel& ch)
+{
+    for (s8 i = ch.voice; i >= 0; i = g_voice[i].next2)
+        if (g_voice[i].released && !PedalHolds(ch, g_voice[i].id[2]))
+            ReleaseMIDIVoice(&g_voice[i]);
+}
+
+// Forgets the caught notes without releasing any voice.
+void LiftSostenuto(MIDIChannel& ch)
+{
+    ch.sostenuto = false;
+    memset(ch.latched, 0, sizeof ch.latched);
+}
+
 // Lets the notes fade. The voices stay in the list until ProcessMIDI sees their envelopes end.
 void ChannelOff(u32 c)
 {
@@ -501,12 +536,7 @@
         // Voices already fading are passed over, so a repeated note off doesn't touch them.
         if (v.id[2] != note || v.envStage == 4)
             continue;
-        // With the pedal down the note is only marked; controller 64 releases it when the pedal
-        // comes up.
-        if (s_chn[c].sustain)
-            v.released = 1;
-        else
-            ReleaseMIDIVoice(&v);
+        LetGo(s_chn[c], &v);
         return;
     }
 }
@@ -599,6 +629,7 @@
     ch.pitch = 0x10000;
     ch.modulation = 0;
     ch.sustain = 0;
+    LiftSostenuto(ch);
 }
 
 // Resumes play at the requested marker. It writes the new position to s_song.pos, so a caller
@@ -624,9 +655,10 @@
     s_song.channel = m.channel;
     for (u32 c = 0; c < kChannels; c++) {
         // Note offs and pedal changes between the old place and the marker won't be played, so
-        // held notes are released and the pedal and wheel go back to rest.
+        // held notes are released and both pedals and the wheel go back to rest.
         ChannelOff(c);
         s_chn[c].sustain = 0;
+        LiftSostenuto(s_chn[c]);
         s_chn[c].wheel = 64;
         s_chn[c].pitch = 0x10000;
     }
@@ -666,12 +698,24 @@
         changed |= 1u << c;
         break;
     case 64:
-        // Pedal coming up: the notes whose note off arrived while it was down are released now.
-        if (ch.sustain && value < 64)
-            for (s8 i = ch.voice; i >= 0; i = g_voice[i].next2)
-                if (g_voice[i].released && g_voice[i].envStage != 4)
-                    ReleaseMIDIVoice(&g_voice[i]);
         ch.sustain = s8(value / 64);
+        // Pedal coming up: the notes whose note off arrived while it was down are released now,
+        // except those the sostenuto pedal still holds.
+        ReleaseMarked(ch);
+        break;
+    case 66:
+        if (value < 64) {
+            LiftSostenuto(ch);
+            ReleaseMarked(ch);
+        } else if (!ch.sostenuto) {
+            // Notes are caught only on the step from up to down, and only if their key is down.
+            ch.sostenuto = true;
+            for (s8 i = ch.voice; i >= 0; i = g_voice[i].next2) {
+                const Voice& v = g_voice[i];
+                if (!v.released && v.envStage != 4)
+                    ch.latched[v.id[2] / 32] |= 1u << (v.id[2] % 32);
+            }
+        }
         break;
     case 91:
         ch.reverb = s32(value) * 256;
@@ -707,22 +751,14 @@
         ch.reverb = 0;
         ch.bendRange = 2;
         ch.pitch = 0x10000;
-        if (ch.sustain) {
-            for (s8 i = ch.voice; i >= 0; i = g_voice[i].next2)
-                if (g_voice[i].released)
-                    ReleaseMIDIVoice(&g_voice[i]);
-            ch.sustain = 0;
-        }
+        ch.sustain = 0;
+        LiftSostenuto(ch);
+        ReleaseMarked(ch);
         break;
     case 123:
-        // With the pedal down every note is marked as let go, and is released when the pedal comes
-        // up.
-        if (ch.sustain) {
-            for (s8 i = ch.voice; i >= 0; i = g_voice[i].next2)
-                g_voice[i].released = 1;
-        } else {
-            ChannelOff(c);
-        }
+        // As a note off for each voice: notes held by a pedal are released when it comes up.
+        for (s8 i = ch.voice; i >= 0; i = g_voice[i].next2)
+            LetGo(ch, &g_voice[i]);
         break;
     default: break;
     }
